Both tests of the relay begin by repeating the same ordered steps: arm the hold, start a thread that relays a ring on PBX 0, and wait until that send is held. A new test must copy them in that order, and a missed step can hang it. The fixture should offer this setup as one operation, with both tests still checking what they check today.

Each test opens with the same sequence. It calls `Arm()`, starts a `std::thread` that calls `OnFrame(0, Ring(5))`, then calls `WaitUntilHeld()`. The steps only make sense together and in that order. `Arm()` sets `m_armed` so that the next send waits, the thread supplies that send, and `WaitUntilHeld()` blocks until `m_held` is true. The fixture exposes the first and last steps separately and leaves the middle one to every test. The wait in `WaitUntilHeld()` has no time limit, so a test that forgets to arm or to start the thread would probably hang there instead of failing with a message.

I want `HeldSend` to own the whole sequence in one method, `StartHeldSend(pbx, extension)`, which returns the running thread once its send is held. `Arm()` and `WaitUntilHeld()` then have no reason to be public, so their bodies fold into it. I considered keeping the thread as a member and joining it inside `Release()`, but each test decides for itself when to join, and the second one has another thread in play as well. Returning the `std::thread` keeps that choice in the test and adds no state to the fixture. The caller has to keep the returned thread and join it, as it does with the thread it creates today.

The method can take `m_mutex` once with a `std::unique_lock`, set `m_armed`, start the thread and then wait on `m_changed`. Starting the thread with the lock held is safe: if the new thread needs `m_mutex` early, it blocks until the wait releases the lock. The flag is set before the thread exists, so the new send cannot slip past an unarmed hold. The wait uses a predicate on `m_held`, so a notification that comes before the wait begins is not lost either.

For PBX 0 and extension 5, the first test today arms, runs `OnFrame(0, Ring(5))` on `first` and waits. With `StartHeldSend(0, 5)` the new thread makes the same `OnFrame(0, Ring(5))` call through `m_relay`, and `first` receives that thread once the send is held. The test then relays `Ring(6)` on PBX 1 from its own thread, exactly as before. The second test gets `sending` the same way before it starts `replacing`, so `SetSender(nullptr)` still runs against a send that is already under way.

One limit carries over: nothing in the method clears `m_held`, so a second call on the same object would not wait for a second hold. Both tests need only one hold per `HeldSend`, so I state that in the comment instead of building a reset that no test uses. No new case is needed, because the behaviour under test does not change. The two existing tests, with their checks untouched, pin the setup down: if the method returned before the send was held, the order of events they depend on would no longer be guaranteed.

@@ -33,16 +33,15 @@
     ~HeldSend() { m_relay.SetSender(nullptr); }
 
     PbxEventRelay& Relay() { return m_relay; }
-    // The next send waits from now on.
-    void Arm()
-    {
-        std::lock_guard lock(m_mutex);
-        m_armed = true;
-    }
-    void WaitUntilHeld()
+    // Begins a thread that relays a ring of the PBX's extension, and returns it once its send waits: the
+    // caller joins it after Release. Once per object.
+    std::thread StartHeldSend(int pbx, std::uint8_t extension)
     {
         std::unique_lock lock(m_mutex);
+        m_armed = true;
+        std::thread sending([this, pbx, extension] { m_relay.OnFrame(pbx, Ring(extension)); });
         m_changed.wait(lock, [this] { return m_held; });
+        return sending;
     }
     void Note(const char* what)
     {
@@ -102,9 +101,7 @@
 TEST(PbxEventRelay, APbxWhoseSendingWaitsHoldsUpNoOtherPbx)
 {
     HeldSend held;
-    held.Arm();
-    std::thread first([&] { held.Relay().OnFrame(0, Ring(5)); });
-    held.WaitUntilHeld();
+    std::thread first = held.StartHeldSend(0, 5);
     held.Relay().OnFrame(1, Ring(6));
     held.Note("PBX 1 relayed");
     held.Release();
@@ -117,9 +114,7 @@
 TEST(PbxEventRelay, ReplacingTheSenderWaitsForTheSendUnderWay)
 {
     HeldSend held;
-    held.Arm();
-    std::thread sending([&] { held.Relay().OnFrame(0, Ring(5)); });
-    held.WaitUntilHeld();
+    std::thread sending = held.StartHeldSend(0, 5);
     std::thread replacing([&] {
         held.Relay().SetSender(nullptr);
         held.Note("sender replaced");
